Pressing Alt+F4 in a quotation window is taken as plain F4 and clicks that key's button, which in one window deletes an entry. Escape and function keys held with Alt should be left to the system, so that Alt+F4 can close the window. Shift+F2 must keep working as F2.

KeyRouter::eventFilter reads only key() from the QKeyEvent and offers Escape and F1 to F12 to handler_, whatever modifiers are held. The comment above the class says so and gives Shift+F2 as the harmless example. Alt+F4 is not harmless, because it is the usual key for closing a window. Where the platform delivers it to the application first, as Windows probably does, it arrives as Qt::Key_F4 with Qt::AltModifier. The handler then receives plain F4, and a handler that answers true ends the event there. The list window has a delete button labelled with F4, so an attempt to close that window can start a deletion.

The filter alone is not enough. A key that the filter lets through goes to the focused control, and a control that ignores it passes it on to its parents. It can then reach the window's keyPressEvent, and the main quotation window calls pressKeyButton from there. That function looks only at whether button is null and whether it is enabled, so it would accept Alt+F4 and click an enabled button after all. Both places therefore have to test Qt::AltModifier, and pressKeyButton has to call e->ignore() so that the key stays available to the system.

I test for Alt with any of these keys, not for Alt+F4 alone, because the windows' buttons name plain keys and Alt combinations generally belong to the desktop. The visible consequence is that Alt+F7, for example, no longer works as F7. I do not require an empty modifier set, because that would also stop Shift+F2, which the comment documents as arriving as F2. Ctrl stays unexamined for the same reason: nothing here shows a conflict with it.

With Alt+F4 and an enabled F4 button, the present filter calls handler_(Qt::Key_F4), and pressKeyButton accepts the event and clicks. With the new conditions handler_ is not called, and pressKeyButton leaves the event ignored without a click. Shift+F2 still gives handler_(Qt::Key_F2) in both versions. A test should send Alt+F4 to a child control and also directly to pressKeyButton, expecting no click and an ignored event from the latter. It should also check that plain F4 and Shift+F2 still click.

@@ -27,8 +27,9 @@
 
 namespace {
 // Event filter that offers Escape and F1 to F12 to the handler; other keys never reach it.
-// Modifiers are not looked at, so Shift+F2 arrives as plain F2. When the handler answers true the
-// event ends here, otherwise the control gets it as usual.
+// A key held with Alt is left to the system, where Alt+F4 closes the window. Other modifiers are
+// not looked at, so Shift+F2 arrives as plain F2. When the handler answers true the event ends
+// here, otherwise the control gets it as usual.
 class KeyRouter : public QObject {
 public:
     KeyRouter(QObject *parent, std::function<bool(int)> handler) : QObject(parent), handler_(std::move(handler)) {}
@@ -37,8 +38,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if ((key == Qt::Key_Escape || (key >= Qt::Key_F1 && key <= Qt::Key_F12)) && handler_(key))
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            const bool windowKey = key == Qt::Key_Escape || (key >= Qt::Key_F1 && key <= Qt::Key_F12);
+            if (windowKey && !press->modifiers().testFlag(Qt::AltModifier) && handler_(key))
                 return true;
         }
         return QObject::eventFilter(watched, event);
@@ -75,8 +78,9 @@
 void pressKeyButton(QKeyEvent *e, QPushButton *button)
 {
     // An ignored key event is passed on by Qt to the parent widget, so keys without a button are
-    // not lost.
-    if (!button) {
+    // not lost. Keys held with Alt are ignored too: Alt+F4 has to close the window, not click the
+    // button of F4.
+    if (!button || e->modifiers().testFlag(Qt::AltModifier)) {
         e->ignore();
         return;
     }
